When one of the program's own button pieces cannot be loaded, ButtonPieceArt stands in a solid red rectangle. For the classic style this looks broken: the middle is usually painted row by row from the gradient, so flat, square-cornered caps sit beside a shaded middle. A missing classic piece should still give a button that looks like a classic one, with the gradient's shading on all three pieces and rounded outer corners on the caps, at each art height. The new square style should keep its solid block, and pieces that do load must come out unchanged.

ButtonPieceArt first asks LoadLibraryPicture for the named piece and returns it converted to Format_ARGB32. If that fails, it creates an image of the right size, 4 pixels wide for the middle or ArtCapWidth(art_height) for a cap, and fills it with qRgb(200, 0, 0). The size is right, but nothing else about the piece resembles a button. The same fill serves both styles, so the nata flag has no influence on what the stand-in looks like.

For the new style that is acceptable, because it is the square style and a flat block is a fair approximation. For the classic style it is not. ButtonLayout has a gradient_middle mode that paints the middle one line per row in the gradient's colours, and this does not depend on the middle picture. If a cap is missing there, a flat opaque rectangle ends up next to a shaded middle, with hard corners where the classic button probably has rounded ones. The fallback exists so that the button is still drawn, and it should be drawn recognisably.

The colours I need already exist. ButtonGradient returns the classic rows in the red art, one per row for art heights 29, 44 and 59, which are exactly the heights that ButtonPieceArt works with after snapping. The stand-in can therefore copy row y of that table into row y of the image. Because these are still red-art colours, they can go through the same ButtonPixel recolouring as real art, and a scheme or a lightening needs no special handling.

For the corners I want partial alpha at the edge, not a hard cut, since a staircase would be obvious on an 8-pixel cap. Recoloured keeps each pixel's alpha through qAlpha(p), so transparency set in the stand-in survives recolouring. QPainter with an antialiased path could draw the shape, but it brings in another class and makes the exact pixel values depend on its rasteriser. A small coverage function based on std::hypot is enough, and its values can be worked out by hand. <cmath> is already included for it, and only <span> has to be added.

The corner radius equals the cap's width, so the curve ends where the cap meets the middle. The function mirrors the lower half onto the upper half, measures from the pixel centre to the corner's centre, and turns the distance into a value from 0 to 255 across a one-pixel ramp. Rows below the top corner and above the bottom one return 255 at once. The widths 8, 13 and 17 are each less than half of 29, 44 and 59, so the two corners never overlap. The right cap uses the same function with x counted from its right edge.

Take a missing classic left cap at height 29, which is 8 by 29 pixels. Today the pixels at (0, 0), (2, 2) and (0, 14) are all opaque (200, 0, 0). With the new drawing, (0, 0) is about 10.6 from the corner's centre against a radius of 8, so its alpha is 0. The pixel (2, 2) is about 7.78 away and gets alpha 184, with the colour of gradient row 2. The pixel (0, 14) is on the straight part of the edge and is opaque in the colour of row 14. On the right cap, (5, 2) mirrors (2, 2) and also gets 184.

Some cases should stay as they are. A new-style piece returns right after the solid fill, so it remains the opaque red block. A classic middle is opaque everywhere and only gains the row colours. I also fill the image before copying rows and limit the loop to the size of the table, so a table shorter than expected would leave plain red at the bottom instead of reading past its end. The image has to be Format_ARGB32, because Recoloured reinterprets its scan lines as QRgb, and the comment there should say that this covers the stand-ins too.

The successful path is not touched: a picture that loads is still returned by the same convertToFormat call. The existing test that compares ButtonPieceArt with the program's own resources should therefore keep holding for every piece it names. The signature stays the same, so callers need no change.

The fallback itself is awkward to test, because it runs only when one of the program's own pictures is absent, so a test would need a build without one. Such a test should pin down the three alpha values above, the mirror symmetry between the left and right caps, a middle whose rows equal ButtonGradient, and a new-style piece that is still uniformly red.

@@ -1,6 +1,7 @@
 /*
  * Provides button cap and middle pictures in one colour scheme and lightening. The red art is read
- * from the library (a solid red block stands in if it is missing), every pixel is passed through
+ * from the library. A missing piece is replaced by a plain drawn one: gradient rows and rounded caps
+ * in the classic style, a solid red block in the new style. Every pixel is passed through
  * ButtonPixel, and the result is cached for the life of the program under a key built from all the
  * inputs.
  */
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "art/button_layout.h"
 #include "ui/art/resource_library.h"
@@ -21,8 +23,21 @@
   return qRgba(c.r, c.g, c.b, alpha);
 }
 
+// The alpha of one pixel of a drawn cap, whose two outer corners are rounded with the cap's width
+// as their radius. x counts from the outer edge. The curve is softened over one pixel.
+int CapCoverage(int x, int y, int width, int height) {
+  const double radius = width;
+  // The lower half mirrors the upper one.
+  const int row = std::min(y, height - 1 - y);
+  const double dx = radius - (x + 0.5);
+  const double dy = radius - (row + 0.5);
+  if (dy <= 0) return 255;  // the straight part between the corners
+  const double inside = radius + 0.5 - std::hypot(dx, dy);
+  return static_cast<int>(std::lround(255 * std::clamp(inside, 0.0, 1.0)));
+}
+
 // Takes the art by value and rewrites each pixel in place while keeping its alpha. This relies on
-// the 32-bit format that ButtonPieceArt converts to.
+// the 32-bit format that ButtonPieceArt returns, for library art and stand-ins alike.
 QImage Recoloured(QImage art, ColorSB scheme, int klight, bool nata) {
   for (int y = 0; y < art.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
@@ -32,6 +47,26 @@
                                  static_cast<uint8_t>(qBlue(p))},
                                 scheme, klight, nata);
       line[x] = ToQRgb(c, qAlpha(p));
+    }
+  }
+  return art;
+}
+
+// Draws a missing piece in the colours of the red art. The new style gets a solid block. The
+// classic style gets the rows of the gradient, so that its caps match a middle painted from them.
+QImage StandInPiece(bool nata, int art_height, char piece) {
+  const bool cap = piece != '2';
+  const int width = cap ? ArtCapWidth(art_height) : 4;
+  QImage art(width, art_height, QImage::Format_ARGB32);
+  art.fill(qRgb(200, 0, 0));
+  if (nata) return art;
+  const std::span<const Rgb> rows = ButtonGradient(art_height);
+  const int count = std::min(art_height, static_cast<int>(rows.size()));
+  for (int y = 0; y < count; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int from_edge = piece == 'R' ? width - 1 - x : x;
+      line[x] = ToQRgb(rows[y], cap ? CapCoverage(from_edge, y, width, art_height) : 255);
     }
   }
   return art;
@@ -49,9 +84,7 @@
   if (LoadLibraryPicture(name, QString(), art) && !art.isNull())
     return art.convertToFormat(QImage::Format_ARGB32);
   // The pieces are the program's own; should one be missing the button is still drawn.
-  art = QImage(piece == '2' ? 4 : ArtCapWidth(art_height), art_height, QImage::Format_ARGB32);
-  art.fill(qRgb(200, 0, 0));
-  return art;
+  return StandInPiece(nata, art_height, piece);
 }
 
 const ButtonPieces& RecolouredPieces(bool nata, int art_height, ColorSB scheme, int klight) {
